The drive type that is decided from the file system never comes out as removable. A memory stick formatted with FAT, ext4 or ntfs-3g is reported as a fixed disk, even though DriveType has a value for removable drives. Today the only way to get that value is to store the type by hand.

When the mapped folder lies on a block device that the kernel marks as removable, the automatic type should be Removable, also when an encrypted mapping sits in between. Network, optical and RAM file systems keep their present types, and so do disks that are not marked as removable.

ClassifyFileSystem decides the automatic type from the f_type that statfs returns. The network magic numbers give Remote, ISO 9660 and UDF give Cdrom, and tmpfs and ramfs give Ramdisk. A FUSE file system gives Remote for fuse.sshfs and Fixed otherwise, and the default case gives Fixed. No branch returns DriveType::Removable, so a stick and an internal disk look the same.

More magic numbers cannot fix this. A FAT file system has the same f_type on a stick as on an internal partition, and ext4 is found on both. Treating FAT as removable would be wrong for an EFI partition and would miss every stick with another file system. The distinction belongs to the device, so I have to ask the kernel about the device.

The kernel offers that in sysfs. /sys/dev/block holds one link per block device, named "major:minor", and a whole disk has a file "removable" there that contains 1 or 0. MountedFileSystemType already builds a "major:minor" text from st_dev to search /proc/self/mountinfo. I move that expression into a small helper, DeviceNumber, so that both lookups use the same spelling. The text it produces for mountinfo does not change.

A partition has no "removable" file of its own, but it does have a file named "partition", and the folder above it in sysfs is the whole disk. IsRemovableDevice therefore appends "/.." when "partition" exists. The /sys/dev/block entry is a symbolic link, so the ".." must be resolved by the kernel after it follows the link. I pass the path through as it stands and do not normalize it lexically, because that would lead back to /sys/dev/block itself.

Take a FAT stick mounted at /mnt/usb whose partition is device 8:17. Today its f_type matches none of the cases, so the default case returns Fixed, which is 3 in the enum. With the change, LocalDiskType gets "8:17" from DeviceNumber, finds /sys/dev/block/8:17/partition, reads "1" from /sys/dev/block/8:17/../removable and returns Removable, which is 2. An internal partition 8:1 takes the same path, reads "0", finds nothing in the disk's "slaves" folder and stays Fixed.

An encrypted stick needs one more step. Its file system sits on a device-mapper device, for example 253:0, whose own "removable" file says 0. The folder "slaves" of that device links to the devices beneath it, here the stick's partition. IsRemovableDevice calls itself for each of them, so it reaches the stick and returns true. If a mapping spans several disks, one removable disk is enough to make the answer Removable, because pulling that disk out breaks the volume. The kernel stacks these devices without cycles, so the recursion ends.

The FUSE case needs the same treatment as the default case. ntfs-3g normally mounts a block device as fuseblk, and such a mount keeps the device's real number in st_dev, so an NTFS stick can be recognised too. The check for fuse.sshfs stays first and still returns Remote. A FUSE file system without a block device has an anonymous number with major 0, for which /sys/dev/block has no entry, so it stays Fixed. The same holds for other file systems with anonymous numbers, such as btrfs and overlayfs.

Failures must not turn a working drive into something else. If stat fails in LocalDiskType, the result is Fixed, which is what both branches return today. A missing sysfs leaves the stream unopened and the directory iterator at its end, so the result is Fixed again. I use the std::error_code forms of exists, of the iterator's constructor and of increment, because a device can be unplugged during the walk and a drive type query should not throw for that reason.

Callers notice one difference: a folder on a removable device now reports Removable where it reported Fixed. That includes "C:" on a system that was started from a stick, since "C:" maps to "/" by default. The interface promises that an explicit type is returned as it is, so storing "fixed" remains the way to override the answer. USB hard disks usually report 0 in sysfs and so stay Fixed, which matches how Windows treats them. The extra cost is a few small sysfs reads per automatic query on a local file system, and the comment at the top of the file should mention that source.

A test cannot count on a stick being plugged in, so the portable checks are the ones around it. A tmpfs folder should still give Ramdisk, and a volume with the stored type "fixed" should still give Fixed wherever its folder lies. volumes_test.cpp expects Fixed for "F:\"; I still have to check whether that volume has an explicit type, because with an automatic one the result would depend on the disk under the test folder. The Removable result itself needs a manual check with a plain stick and an encrypted one.

@@ -3,7 +3,8 @@
  * the LocalMachine registry hive, and translates paths both ways. Each root and folder passes
  * through NormalizeVolumeRoot and NormalizeFolder before Set stores it, so lookups compare
  * normalized text case-insensitively. GetDriveType, IsAvailable and ResolvePath consult the live
- * file system (stat, statx, statfs, /proc/self/mountinfo) on each call. CurrentVolumes caches one
+ * file system (stat, statx, statfs, /proc/self/mountinfo) on each call; GetDriveType also reads
+ * /sys/dev/block to tell removable disks from fixed ones. CurrentVolumes caches one
  * loaded table behind a mutex and reloads it when the registry directory, the hive's change stamp
  * or the count of Saves in this process differs; the free path functions all go through that
  * cache.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -167,13 +170,18 @@
   return !v.mustBeMounted || IsMountPoint(v.folder);
 }
 
+// "major:minor", as the third field of a mountinfo line and the links in /sys/dev/block name a
+// device.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The file system type /proc/self/mountinfo names for the device of folder
 // (FUSE file systems all share one statfs magic number).
 std::string MountedFileSystemType(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) return {};
-  // Written as "major:minor", as the third field of a mountinfo line holds it.
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  const std::string device = DeviceNumber(st.st_dev);
   std::ifstream in("/proc/self/mountinfo");
   std::string line, found;
   while (std::getline(in, line)) {
@@ -190,6 +198,32 @@
     found = line.substr(dash + 3, typeEnd == std::string::npos ? std::string::npos : typeEnd - dash - 3);
   }
   return found;  // the last match is the mount on top
+}
+
+// Whether the kernel marks a block device, or one it lies on, as removable. dir is the device's
+// folder in sysfs, reached through a link, so ".." must be left for the kernel to resolve.
+bool IsRemovableDevice(const std::string& dir) {
+  std::error_code ec;
+  // A partition has no "removable" file of its own; the folder above it is the whole disk.
+  const std::string disk = std::filesystem::exists(dir + "/partition", ec) ? dir + "/.." : dir;
+  std::ifstream in(disk + "/removable");
+  char flag = '0';
+  if (in.get(flag) && flag == '1') return true;
+  // A mapped device (an encrypted stick, say) reports "0" itself; "slaves" links to the devices
+  // beneath it.
+  std::filesystem::directory_iterator below(disk + "/slaves", ec), end;
+  for (; !ec && below != end; below.increment(ec))
+    if (IsRemovableDevice(below->path().string())) return true;
+  return false;
+}
+
+// Removable or Fixed for a folder on a local file system. A device without an entry in
+// /sys/dev/block, as file systems with an anonymous device number have, counts as fixed.
+DriveType LocalDiskType(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return DriveType::Fixed;
+  return IsRemovableDevice("/sys/dev/block/" + DeviceNumber(st.st_dev)) ? DriveType::Removable
+                                                                        : DriveType::Fixed;
 }
 
 DriveType ClassifyFileSystem(const std::string& folder) {
@@ -209,10 +243,12 @@
     case kRamfsMagic:
       return DriveType::Ramdisk;
     case kFuseMagic:
-      // Among FUSE file systems only sshfs is treated as remote; every other one counts as fixed.
-      return MountedFileSystemType(folder) == "fuse.sshfs" ? DriveType::Remote : DriveType::Fixed;
+      // Among FUSE file systems only sshfs is treated as remote; every other one counts as local
+      // (ntfs-3g, for one, mounts a real block device).
+      if (MountedFileSystemType(folder) == "fuse.sshfs") return DriveType::Remote;
+      return LocalDiskType(folder);
     default:
-      return DriveType::Fixed;
+      return LocalDiskType(folder);
   }
 }
 
